When speech edge detection finds nothing to snap to in a recording, the editor gives no hint why. A recording that is too flat and one whose sounds are all too short look the same from outside. In these two cases, write one line to stderr with the measured values and the limit they missed, so that a missing snap point can be explained. The detected edges must stay as they are.

findSpeechEdges can come back empty for two quite different reasons. The first is the contrast test: if loud minus floor is below 64, the function returns the empty edges vector at once, treating the recording as silence or steady noise. The second is the length test in the last loop: a run shorter than kMinSpeech is skipped, and if that happens to each run, the vector is empty again. The caller receives the same result both times, and the values that decided it are locals that vanish on return. Someone wondering why snapping does nothing would have to use a debugger to learn which test failed and by how much.

I want the explanation at the point of the decision, because floor, loud, threshold and the run lengths exist only there. Returning a reason to the caller would change the function's declared result, which the waveform tests use directly, so that is too much for a diagnostic. The waveform code is meant to be plain C++ that can run on a worker thread, so I use std::fprintf to stderr instead of bringing in a GUI logging facility. Each message goes out in a single call, which should keep a line whole if another thread is writing as well.

Take a 2000 ms recording with floor 100 and loud 140. The difference is 40, so the present code returns no edges and says nothing. The new code returns the same empty vector, but first reports that loud spread 140 is less than 64 above quiet spread 100. Now take one of the same length with threshold 200 and a single run from column 50 to column 56. That run lasts 60 ms, so it is skipped and the result is silently empty today. Afterwards the message says that the longest of 1 runs above spread 200 lasts 60 ms and that 100 ms are needed.

The second message needs the longest run, so the loop records each length before the length test can skip the run. There is always at least one run to report at that point: the contrast test guarantees that threshold lies below loud, and some column must reach loud, since it is derived from the spreads themselves. If at least one run is long enough, edges is not empty and nothing is printed, even when other runs were skipped. That is deliberate, because a line for each short click would bury the useful ones. The 64 gets a name, kMinContrast, so that the test and its message cannot drift apart.

The comparisons and the pushed edges keep their meaning, so existing expectations about edges should hold. A test should capture stderr and pin three things: a flat input gives no edges and one line with the contrast values, a single 60 ms burst gives no edges and one line with 60 and 100, and an input with a long enough run gives its edges and no output. The benches and the view that build a pyramid need no change; they may only see an extra line on stderr when a recording yields no edges for one of these reasons.

@@ -8,6 +8,8 @@
 #include "gui/editor/waveform_pyramid.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -125,8 +127,15 @@
     // Speech may fill only a sliver of a long recording: the loudest half-percent,
     // halved, still stands for it then.
     int32_t loud = std::max(at(0.95), at(0.995) / 2);
-    if (loud - floor < 64)
-        return edges; // silence or steady noise: nothing to snap to
+    constexpr int32_t kMinContrast = 64;
+    if (loud - floor < kMinContrast) {
+        // silence or steady noise: nothing to snap to
+        std::fprintf(stderr,
+                     "waveform: no speech edges in %zu ms: loud spread %" PRId32 " is less than %" PRId32
+                     " above quiet spread %" PRId32 "\n",
+                     columns.size() * 10, loud, kMinContrast, floor);
+        return edges;
+    }
     // With a floor of 100 and a loud value of 700 the threshold is 200.
     int32_t threshold = floor + (loud - floor) / 6;
 
@@ -148,12 +157,22 @@
         else
             runs.emplace_back(start, i);
     }
+    size_t longest = 0;
     for (auto [start, end] : runs) {
+        longest = std::max(longest, end - start);
         if (end - start < kMinSpeech)
             continue;
         edges.push_back({static_cast<int64_t>(start) * 10, true});
         edges.push_back({static_cast<int64_t>(end) * 10, false});
     }
+    // Something was loud enough but nothing lasted: a lone 60 ms click, for example, is short of
+    // the 100 ms minimum. Runs dropped beside a kept one are not reported.
+    if (edges.empty()) {
+        std::fprintf(stderr,
+                     "waveform: no speech edges in %zu ms: longest of %zu runs above spread %" PRId32
+                     " lasts %zu ms, %zu ms needed\n",
+                     columns.size() * 10, runs.size(), threshold, longest * 10, kMinSpeech * 10);
+    }
     return edges;
 }
 
